Adding a subject to a PDF can damage its information dictionary. Text containing ">>" cuts the copied dictionary short, and an information object that is not a dictionary gets another object's contents. Keep such text whole, and return the document unchanged in the second case.

withPdfSubject finds the information object by its opening, then takes the first "<<" after it and the first ">>" after that. The check that follows asks whether each search found something, not whether the result belongs to the object. Neither search stops at the object's end, and the closing search cannot tell the end of the dictionary from the same two bytes inside a string. In both cases the function appends a damaged information object where it should copy the right dictionary or give the file back unchanged.

Take an object 1 that holds <</Title (a >> b)>>. At present close lands inside the title, so the new copy begins <</Title (a /Subject, and the title string is never closed where it should be. If object 1 holds null and object 2 holds <</Type /Pages>>, then open lands in object 2, and the new object 1 becomes a page tree entry with a subject. With the new lines the first file gets <</Title (a >> b)/Subject followed by the text string, and the second comes back as it was.

I bound the object with "endobj" and require that the trimmed text before it starts with "<<" and ends with ">>". Limiting the two existing searches to the object would fix the null case but not the title. A tokenizer for PDF strings would be more exact, but it is a lot of code for a dictionary that our own writer probably always lays out the same way. If a title contains "endobj", the text before that word normally does not end with ">>", so the file is returned unchanged rather than damaged. A file with no "endobj" anywhere after the object's opening is also returned unchanged now.

Nested dictionaries benefit too, because the outer ">>" is now the one that counts. For an ordinary flat dictionary the copied bytes are the same as before, since dropping the last two characters leaves everything up to the closing brackets. Tests should pin down the two examples above, the second by comparing the result with the input, as an existing test already does for bytes that must come back unchanged.

@@ -139,11 +139,17 @@
     const QByteArray opening = QByteArray::number(info) + " 0 obj";
     // The newline keeps object 1 from being found inside "11 0 obj".
     const qsizetype object = pdf.indexOf("\n" + opening);
-    const qsizetype open = pdf.indexOf("<<", object);
-    const qsizetype close = pdf.indexOf(">>", open);
+    const qsizetype end = pdf.indexOf("endobj", object);
     // The searches above may run on after a failed one, since all results are checked here before
-    // anything is built. A file not laid out as expected is returned unchanged, without a subject.
-    if (size < 0 || info < 0 || root < 0 || previous < 0 || object < 0 || open < 0 || close < 0) {
+    // they are used. A file not laid out as expected is returned unchanged, without a subject.
+    if (size < 0 || info < 0 || root < 0 || previous < 0 || object < 0 || end < 0) {
+        return pdf;
+    }
+    // The object must hold a dictionary and nothing after it. Its brackets are looked for at the
+    // two ends of the object, since a string inside it may contain ">>" as well.
+    const qsizetype body = object + 1 + opening.size();
+    const QByteArray infoDictionary = pdf.mid(body, end - body).trimmed();
+    if (!infoDictionary.startsWith("<<") || !infoDictionary.endsWith(">>")) {
         return pdf;
     }
 
@@ -154,7 +160,8 @@
     // Taken after the newline is added, since the table entry must point at the object's first
     // byte.
     const qsizetype offset = updated.size();
-    updated += opening + "\n<<" + pdf.mid(open + 2, close - open - 2) + "/Subject " +
+    // The closing brackets are left off the copy and written again after the subject.
+    updated += opening + "\n" + infoDictionary.chopped(2) + "/Subject " +
                pdfTextString(subject) + "\n>>\nendobj\n";
     const qsizetype xref = updated.size();
     // Each entry of the table is exactly twenty bytes, its end of line included.
